The block plan tests cover replies that are complete, that lack a row, or that have every question replaced. The comment at the top also says that a reworded row rules a plan out, yet `blokPlani` accepts a reply as long as at least 60 % of the printed texts are unchanged. Please cover a sender who rewords one of the four questions and still gets a plan, a sender who adds a question of their own and gets none, and a form without any replies. Correct the opening comment too, so that nobody tightens the rule by mistake.

The opening comment says that a plan needs the same printed rows and that "a missing or reworded row rules it out". The contract of `blokPlani` is milder than that. It wants every sender to return exactly the blank form's rows, but with at least 60 % of the printed texts unchanged. A sender who corrects the wording of one question should therefore still get a block. Someone who trusts the comment could make the comparison strict, and the case that replaces every text would still pass.

The cause lies in the `cevap` helper. Its `degisen` argument is all or nothing: when it is empty, each row gets its text from `SORULAR`, and otherwise each row gets the same replacement. With `cevap("Gazi Ortaokulu", 4, "Başka bir soru")` all four rows carry "Başka bir soru", so the helper cannot express a reply that differs in one question. It cannot express an added question either, because `soru` indexes `SORULAR` directly, and a value of 5 would read past the four questions.

I want the helper to accept the list of questions a sender returns. The overload with a list writes the text, and the overload with a count builds its list from `SORULAR` or `degisen` and passes it on. The existing calls keep their form and their output: `cevap("Gazi Ortaokulu", 3)` still gives the first three questions with EVET values 0, 1 and 2. An integer argument does not convert implicitly to a vector, so the two overloads are not ambiguous.

The other way would be a further parameter naming the row that `degisen` applies to, plus another one for extra rows. That makes calls hard to read, and each new kind of reply would need one more parameter. With a list, a test copies `SORULAR`, changes or appends an entry, and shows directly what the sender did. Keeping a single place that writes the CSV also means that the header line and the meaning of EVET cannot drift apart between the two forms.

For the reworded case I replace the second question with "Spor salonu bulunuyor mu?". The second row of that reply becomes `2;Spor salonu bulunuyor mu?;1;1`, while the other three rows keep their printed text. Counting only the questions, 3 of 4 are unchanged, which is 75 %. If the row numbers count as printed texts too, it is 7 of 8, or 87.5 %. Both values are above 60 %, so the test does not depend on which way the share is counted. Two reworded questions would give 50 % or 75 %, which fall on different sides of the limit, so I leave that case out rather than guess.

A plan alone is not enough to check, because the answers also have to stay with their rows. The test expects `T` to be 4, `n` to be 2 and `satirlar` to hold 8 rows. It then looks at rows 3 and 7, the last row of each block, and expects the fourth question with the EVET answer 3 in both. I do not check which wording the reworded row carries in the plan, since the contract does not say whether the sender's text or the form's text is used there.

The added row is the counterpart of the missing one. The reply keeps all four printed questions unchanged and appends "Bahçe var mı?" as a fifth row, so changed wording cannot be the reason for the refusal. The first sender is complete, which leaves the extra row as the only difference. Because the contract asks for exactly the printed rows, the result must be empty, and a version that merely looked for the printed rows among the returned ones would fail here.

The form without replies is the smallest case. The contract gives no plan when no reply has a sender, and with no reply at all that condition holds trivially. It is worth pinning down because "every sender matches" is also true of an empty list, so a plan with zero blocks would be an easy mistake. The opening comment then has to state these rules as the tests show them, including that a single reworded question is let through.

@@ -1,8 +1,9 @@
 /*
  * Checks when replies to a form with printed questions can be laid out as one block per sender.
  * The Form fixture installs the survey as blank form and takes in CSV replies; blokPlani then
- * returns either a plan with its rows or nothing. A plan needs the senders to have answered the
- * same printed rows, so a missing or reworded row rules it out.
+ * returns either a plan with its rows or nothing. A plan needs a reply with a sender, and every
+ * sender to have returned exactly the printed rows with at least 60 % of their texts unchanged. A
+ * missing or added row rules it out; a single reworded question does not.
  */
 #include "app/workspace/indirme/blok_plani.hpp"
 
@@ -39,14 +40,21 @@
   return lib::workbook::write_xlsx(kitap);
 }
 
-// Writes the first `soru` questions, or `degisen` in place of each of them. EVET holds the
-// zero-based row index, so an answer can be traced to its row.
-std::string cevap(const std::string& okul, std::size_t soru, const std::string& degisen = "") {
+// Writes the given questions in order. EVET holds the zero-based row index, so an answer can be
+// traced to its row.
+std::string cevap(const std::string& okul, const std::vector<std::string>& sorular) {
   std::string s = "OKUL ANKETİ\nOkul Adı: " + okul + "\nS.NO;SORU;EVET;HAYIR\n";
-  for (std::size_t i = 0; i < soru; ++i) {
-    s += std::to_string(i + 1) + ";" + (degisen.empty() ? SORULAR[i] : degisen) + ";" + std::to_string(i) + ";1\n";
+  for (std::size_t i = 0; i < sorular.size(); ++i) {
+    s += std::to_string(i + 1) + ";" + sorular[i] + ";" + std::to_string(i) + ";1\n";
   }
   return s;
+}
+
+// The same with the first `soru` printed questions, or `degisen` in place of each of them.
+std::string cevap(const std::string& okul, std::size_t soru, const std::string& degisen = "") {
+  std::vector<std::string> sorular;
+  for (std::size_t i = 0; i < soru; ++i) sorular.push_back(degisen.empty() ? SORULAR[i] : degisen);
+  return cevap(okul, sorular);
 }
 
 struct Form {
@@ -85,6 +93,25 @@
   EXPECT_EQ(metne(son[2].second), "3");
 }
 
+TEST(BlokPlani, OneRewordedQuestionStillGivesAPlan) {
+  std::vector<std::string> sorular = SORULAR;
+  sorular[1] = "Spor salonu bulunuyor mu?";
+  Form f;
+  f.ekle({{"ataturk.csv", cevap("Atatürk İlkokulu", 4)}, {"gazi.csv", cevap("Gazi Ortaokulu", sorular)}});
+  const std::optional<BlokVerisi> v = blokPlani(f.calisma, f.calisma.yazilar[0]);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->plan.T, 4u);
+  EXPECT_EQ(v->plan.n, 2u);
+  ASSERT_EQ(v->satirlar.size(), 8u);
+  // The last row of either block is still the fourth question with its own answer.
+  for (const std::size_t i : {3u, 7u}) {
+    const auto& hucreler = v->satirlar[i].hucreler;
+    ASSERT_GE(hucreler.size(), 3u);
+    EXPECT_EQ(metne(hucreler[1].second), SORULAR[3]);
+    EXPECT_EQ(metne(hucreler[2].second), "3");
+  }
+}
+
 TEST(BlokPlani, NoneWhenASenderMissesARowOrRewroteTheRows) {
   // The first sender is complete in both rounds, so the second alone prevents the plan: once with
   // three of four rows, once with four rows of other text.
@@ -95,5 +122,19 @@
   }
 }
 
+TEST(BlokPlani, NoneWhenASenderAddedARow) {
+  // All printed questions are there unchanged; only the fifth row is the sender's own.
+  std::vector<std::string> sorular = SORULAR;
+  sorular.push_back("Bahçe var mı?");
+  Form f;
+  f.ekle({{"ataturk.csv", cevap("Atatürk İlkokulu", 4)}, {"gazi.csv", cevap("Gazi Ortaokulu", sorular)}});
+  EXPECT_FALSE(blokPlani(f.calisma, f.calisma.yazilar[0]));
+}
+
+TEST(BlokPlani, NoneWithoutReplies) {
+  Form f;
+  EXPECT_FALSE(blokPlani(f.calisma, f.calisma.yazilar[0]));
+}
+
 }  // namespace
 }  // namespace drv
